Report fonts load only from one fixed path per font file. On a machine that keeps the same fonts elsewhere under the system font directories, `RegisterReportFonts` reports them as missing, and reports may then be measured and drawn in whatever the desktop substitutes. The same happens when the file at the fixed path is damaged but a good copy is installed elsewhere.

Installed copies under `/usr/share/fonts` and `/usr/local/share/fonts` should be found and registered, with the same choice at each start. Files that load from their usual path must keep doing so, and a font without a usable copy must still be reported missing by its usual path.

`RegisterReportFonts` walks `TFontSubstitution::FontFiles()` and gives each path one chance. If `QFile::exists` is true and `QFontDatabase::addApplicationFont` returns a non-negative id, the path goes into `Registered`; otherwise it goes into `Missing`. The paths are literals, such as the directory `/usr/share/fonts/truetype/crosextra/`. That layout is one distribution's convention, so the check really asks whether this machine arranges its fonts that way, not whether the font is installed.

This matters because the point of registering the files is that each machine measures a text alike. When all of a family's files land in `Missing`, the family is not added to the application's fonts, and Qt resolves the name through the desktop's own configuration. That may happen to find the right font, or it may pick another one with other widths. The program's start-up code goes through `Missing`, probably to warn the user, and such a warning is misleading when the font is in fact installed two directories away.

One option is to list more literal directories in `FontFiles()`, one set per distribution. I would be guessing at package layouts, and the list would go stale whenever one of them changes. The file names are far more stable than the directories, so I prefer to search by name under the two system roots, `/usr/share/fonts` and `/usr/local/share/fonts`, including their subdirectories. I leave per-user font directories out, because a report should not change its look with the account that prints it.

I also considered resolving the paths inside `FontFiles()` itself. That function can only test whether a file exists, while the second failure, a file that is present but that Qt refuses to load, shows up only when `addApplicationFont` is called. Doing the search in the registration step covers both failures with one mechanism, and `FontFiles()` keeps returning the usual paths. It gets a comment saying so, since a reader could otherwise take its list as the final word on where fonts come from.

Registration therefore becomes two passes. The first tries each usual path exactly as today and collects the ones that fail. The second looks up other copies of those files by name and registers the first copy that loads. With no failures, `OtherCopies` returns before it touches the disk, so a machine with the expected layout pays nothing for the search. That early return is also needed for correctness, because `QDirIterator` treats an empty name filter as matching every file.

Take `/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf` on a machine that has the file only as `/usr/share/fonts/carlito/Carlito-Regular.ttf`. Under the present lines `QFile::exists` is false, so the crosextra path goes into `Missing` and nothing is registered for it. Under the new lines the first pass fails in the same way, the search finds the second path, and that path goes into `Registered`. If the crosextra file exists but is truncated and a good copy lies under `/usr/local/share/fonts`, today's result is again an entry in `Missing`, whereas the new code registers the local copy. If no copy loads, `Missing` still receives the crosextra path, so the start-up code gets the same text as before.

A few details of the search need care. A directory listing has no guaranteed order, so I sort the copies of each name; otherwise two starts on one machine could pick different files. Paths that already failed in the first pass are skipped, so a broken file is not tried again under the same path. Name matching is case-sensitive, because the results are looked up by exact file name. I follow symbolic links, since some systems assemble their font directory from links. A root that does not exist simply yields no files.

Two consequences are worth accepting knowingly. A copy found elsewhere may be a different release of the same font, with slightly different metrics, but that is still much closer than an arbitrary desktop substitute. Also, `registered` is set before the loop, so another thread could read it as true while the search is still running. The header asks for the call to happen on the main thread before any drawing, so I leave that order alone.

Several existing tests require `Missing` to be empty, and they should still hold, because each file that loads from its usual path goes through the same check with the same result. The new behaviour depends on what is installed, so a direct test needs a prepared environment, such as a container with the fonts moved to another subdirectory. It should pin down that the moved path appears in `Registered`, that the sorted first usable copy wins when there are two, and that removing the last copy puts the usual path into `Missing`.

@@ -1,8 +1,12 @@
 #include "reports/render/FontSubstitution.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -29,6 +33,8 @@
   return FallbackFamily();
 }
 
+// The usual paths. RegisterReportFonts looks for another installed copy of a
+// file that cannot be used there.
 const QStringList& TFontSubstitution::FontFiles() {
   static const QStringList files = [] {
     QStringList out;
@@ -50,6 +56,35 @@
 
 namespace {
 std::atomic<bool> registered{false};
+
+// The directories searched, with all below them, for a font file that cannot
+// be used at its usual path.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+bool AddFontFile(const QString& file) {
+  return QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0;
+}
+
+// The other copies of `files` under the font roots, by file name. A directory
+// is listed in no fixed order, so the copies of a name are sorted: a machine
+// tries them in the same order at every start.
+QHash<QString, QStringList> OtherCopies(const QStringList& files) {
+  QHash<QString, QStringList> copies;
+  // an empty name filter would match every file
+  if (files.isEmpty()) return copies;
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).fileName();
+  for (const char* root : kFontRoots) {
+    QDirIterator it(QString::fromLatin1(root), names, QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (!files.contains(path)) copies[it.fileName()] << path;
+    }
+  }
+  for (QStringList& paths : copies) paths.sort();
+  return copies;
+}
 }  // namespace
 
 bool ReportFontsRegistered() { return registered.load(); }
@@ -59,8 +94,17 @@
   static std::once_flag once;
   std::call_once(once, [] {
     registered = true;
+    QStringList unusable;
     for (const QString& file : TFontSubstitution::FontFiles()) {
-      if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) result.Registered << file;
+      if (AddFontFile(file)) result.Registered << file;
+      else unusable << file;
+    }
+    const QHash<QString, QStringList> copies = OtherCopies(unusable);
+    for (const QString& file : unusable) {
+      const QStringList others = copies.value(QFileInfo(file).fileName());
+      const auto usable = std::find_if(others.cbegin(), others.cend(), AddFontFile);
+      // a file with no usable copy is reported by its usual path
+      if (usable != others.cend()) result.Registered << *usable;
       else result.Missing << file;
     }
   });
